The sales summary code repeats the rule for which sales belong to a report period in three loops, written as a negated skip condition, and compares period bounds field by field in two lookups. The cache also decides whether to continue its kept sums or start afresh through several overlapping conditions on the sale count, which makes a double count easy to introduce. Please state the membership rule and the continue-or-restart decision once each, in a form that reads directly. The figures, the order in which sales are added and the handling of a supplied day list must stay exactly as they are.

The rule that a period includes its start and excludes its end appears three times here: in the loop of `summarizeSales`, in the cache's loop over the `day` list and in its loop over the sales list. Each copy is phrased as a reason to skip, `time < from || !(time < to)`, so the reader has to negate it to learn what is kept. The full pass and the cache must agree on this rule exactly, because the cache promises the same figures. One wrong comparison in one copy would make them differ only for a sale exactly on a boundary, which is hard to notice.

The bounds are also compared as a pair of fields in two places, the `find_if` in `summarize` and the `any_of` in `holds`. Both ask whether a kept period is the one requested. A small `Bounds` value with a defaulted equality and a `contains` member serves both needs, so `Period` can hold one `Bounds` instead of two loose times.

The harder part to read is the continue-or-restart decision in `summarize`. `grown` is true when `p.count == 0`, even though nothing is being continued in that case. The code therefore has to add `p.count > 0` when it chooses `next`, and `!grown || p.count == 0` when it decides whether the day's list may be used. These two expressions are negations of each other, but that only becomes clear after working it out. Meanwhile the reset of `p.parts` depends on `!grown` alone, so there are really two slightly different notions of starting afresh.

I can reduce this to one question: where in the list does adding resume? If the list still begins with the sales already summed, the answer is the sale after the last of them. Otherwise it is the start of the list. A resumed position always has at least one summed sale before it, because `count` is above 0, so it can never equal `sales.begin()`. Comparing the result with `sales.begin()` therefore tells a fresh sum from a continued one without a second flag, and the same `afresh` value governs both the reset and the use of `day`.

Take a period whose `count` is 100 and a list that now has 103 sales. Today `added` is 3, the sale at `std::prev(sales.end(), 4)` must carry `lastId`, and `next` becomes `std::prev(sales.end(), 3)`. In the new form `next` is `std::prev(sales.end(), 3)` directly, and the sale before it is compared with `lastId`. Both forms inspect the same sale and add the same three. If that id differs, both forms discard the sums and walk from the start.

For a boundary example, take a period from 1 March 00:00 to 2 March 00:00. A sale at exactly 2 March 00:00 is skipped now because `!(time < to)` is true, and `contains` gives false because `time < to` is false. A sale at exactly 1 March 00:00 is kept in both forms, since it is not before `from` and it is before `to`. So `contains` is the plain negation of the present skip condition.

The case that changes internally is `count == 0`. Today the parts are left alone there, while the new code replaces them with a default `Parts`. A count of 0 means either a period just created or one last summed over an empty list, so there are no sums to lose and the figures are the same. An empty list after a nonzero count gives a negative `added` today and so a reset. In the new form `sales.size() < count` returns `sales.begin()`, which leads to the same reset.

The order of the tests matters. `sales.front()` is only valid on a non-empty list, so the count tests have to come first: once `count` is above 0 and the size is at least `count`, a front exists. I also keep the `firstId` comparison ahead of the backward step, as it is now. When sales have been put in at the front, the mismatch is then found without walking back over them. The step back still covers only the new sales, which is the reason for keeping the sums at all.

I considered merging the two adding loops into one helper, since their bodies look alike. However, one iterates over pointers and the other resumes from an iterator, so a shared version would need a template or a callable for what is now a one-line body. I also leave `Parts::finish` taking `from` and `to`, because it gains nothing from the new type. The public signatures keep their separate times, so the report operations and the benchmark that call `summarizeSales` and `summarize` are unaffected.

Tests should compare `summarize` with `summarizeSales` after each kind of change to the list: sales appended, a sale taken from the end, a sale put in at the front, and an empty list that later receives sales. They should also pass a `day` list both on the first call and after an append, since using it on top of kept sums would count its sales twice. A sale exactly at `from` and one exactly at `to` would pin the period rule for both routes. Existing tests probably cover part of this, which I would check before adding more.

@@ -37,6 +37,14 @@
                : value < min ? std::numeric_limits<std::int64_t>::min()
                              : static_cast<std::int64_t>(value);
     }
+};
+
+// A report period: the start is included, the end excluded.
+struct Bounds {
+    LocalTime from, to;
+    // A sale exactly at `to` belongs to the next period.
+    bool contains(const LocalTime& time) const { return !(time < from) && time < to; }
+    bool operator==(const Bounds&) const = default;
 };
 
 // The running form of a ProductSales row; finish copies it over with the money clamped.
@@ -226,12 +234,12 @@
 }
 
 SalesSummary summarizeSales(const std::list<Sale>& sales, const LocalTime& from, const LocalTime& to) {
+    const Bounds bounds{from, to};
     Parts parts;
     for (const Sale& sale : sales) {
         // Skips rather than stops at a sale past the end, as the list may not be in time order
-        // throughout. A sale exactly at `to` belongs to the next period.
-        if (sale.time < from || !(sale.time < to)) continue;
-        parts.add(sale);
+        // throughout.
+        if (bounds.contains(sale.time)) parts.add(sale);
     }
     return parts.finish(from, to);
 }
@@ -239,11 +247,23 @@
 // The count and both ids describe the whole list at the last call, not just the sales inside the
 // period, because they serve to recognise the list itself.
 struct SalesSummaryCache::Period {
-    LocalTime from, to;
+    Bounds bounds;
     // What the sales were when they were summed: their number, first and last sale.
     std::size_t count = 0;
     std::string firstId, lastId;
     Parts parts;
+
+    // Where adding resumes: after the sales already summed when the list still begins with them,
+    // else at the start of the list.
+    std::list<Sale>::const_iterator resumeAt(const std::list<Sale>& sales) const {
+        // The count tests come first because an empty list has no front.
+        if (count == 0 || sales.size() < count || sales.front().id != firstId) return sales.begin();
+        // With 100 sales counted and 103 now, adding resumes at the third from the end, and the
+        // sale before it must be the last one summed. Stepping back over the new sales only: a walk
+        // over the whole list costs as much as the summing.
+        const auto next = std::prev(sales.end(), static_cast<std::ptrdiff_t>(sales.size() - count));
+        return std::prev(next)->id == lastId ? next : sales.begin();
+    }
 };
 
 // Defined here because the list member needs the full Period type, which the header only declares.
@@ -252,42 +272,36 @@
 
 SalesSummary SalesSummaryCache::summarize(const std::list<Sale>& sales, const LocalTime& from,
                                           const LocalTime& to, const std::vector<const Sale*>* day) {
+    const Bounds bounds{from, to};
     auto kept = std::find_if(periods_.begin(), periods_.end(),
-                             [&](const Period& p) { return p.from == from && p.to == to; });
+                             [&](const Period& p) { return p.bounds == bounds; });
     if (kept == periods_.end()) {
         // The list runs from latest to earliest asked for, so the back is the period unused the
         // longest, such as one from before midnight.
         if (periods_.size() == kPeriods) periods_.pop_back();
-        periods_.push_front(Period{from, to, 0, {}, {}, {}});
+        periods_.push_front(Period{bounds, 0, {}, {}, {}});
         kept = periods_.begin();
     } else if (kept != periods_.begin()) {
         periods_.splice(periods_.begin(), periods_, kept);
     }
     Period& p = *kept;
-    const auto added = static_cast<std::ptrdiff_t>(sales.size()) - static_cast<std::ptrdiff_t>(p.count);
-    // With 100 sales counted and 103 now, added is 3: the fourth from the end must be the last
-    // sale summed, and adding resumes at the third from the end. The count test comes first
-    // because an empty list has no front.
-    const bool grown = added >= 0 && (p.count == 0 || (sales.front().id == p.firstId &&
-                                                       std::prev(sales.end(), added + 1)->id == p.lastId));
-    // Stepping back over the new sales only: a walk over the whole list costs as much as the summing.
-    auto next = grown && p.count > 0 ? std::prev(sales.end(), added) : sales.begin();
-    if (!grown) p.parts = Parts();
+    auto next = p.resumeAt(sales);
+    // A resumed walk has at least one summed sale before it, so it never begins at the start.
+    const bool afresh = next == sales.begin();
+    if (afresh) p.parts = Parts();
     // The day at hand may be another by now.
     p.parts.daySum = nullptr;
     // The day's list is used only when nothing is summed yet; taking it on top of kept sums would
     // count its sales twice.
-    if (day != nullptr && (!grown || p.count == 0)) {
+    if (day != nullptr && afresh) {
         for (const Sale* sale : *day) {
-            if (sale->time < from || !(sale->time < to)) continue;
-            p.parts.add(*sale);
+            if (bounds.contains(sale->time)) p.parts.add(*sale);
         }
     } else {
         // Quantities are doubles, whose sum can depend on the order of adding, so walking on in
         // list order is what keeps the result identical to a full pass.
         for (; next != sales.end(); ++next) {
-            if (next->time < from || !(next->time < to)) continue;
-            p.parts.add(*next);
+            if (bounds.contains(next->time)) p.parts.add(*next);
         }
     }
     // Recorded even when none of the new sales fell in the period, so that the next call does not
@@ -301,8 +315,9 @@
 // Compares the bounds only and leaves the order of the kept periods alone, so asking does not save
 // a period from being dropped.
 bool SalesSummaryCache::holds(const LocalTime& from, const LocalTime& to) const {
+    const Bounds bounds{from, to};
     return std::any_of(periods_.begin(), periods_.end(),
-                       [&](const Period& p) { return p.from == from && p.to == to; });
+                       [&](const Period& p) { return p.bounds == bounds; });
 }
 
 void SalesSummaryCache::clear() {
